The user's font folder is fixed at .local/share/fonts under the home directory, even in a session whose XDG_DATA_HOME points elsewhere. Fontconfig looks in XDG_DATA_HOME then, so other applications miss fonts saved in our folder. Outside a test home, an absolute XDG_DATA_HOME should decide where the font folder is. Relative, empty or unset values should keep today's folder, and so should a test home.

UserFonts::folder() takes the home directory, either from Paths::home() or from QDir::homePath(), and always appends .local/share/fonts. That is only the default location of the user's data folder. Fontconfig's standard configuration looks for user fonts in the fonts folder under XDG_DATA_HOME, and it falls back to ~/.local/share when the variable is unset. In a session that sets the variable to another directory, folder() therefore names a place that fontconfig doesn't normally read. FontFiles passes this folder to UserFonts::refresh, but running fc-cache on a directory doesn't add it to the directories that fontconfig searches. The font can still work in this process through UserFonts::add, which hides the problem until the user opens another application.

Suppose the home directory is /home/user, there is no test home, and XDG_DATA_HOME is /data/share. The present code returns /home/user/.local/share/fonts, whereas the new code returns /data/share/fonts. If the variable is the relative value share, both return /home/user/.local/share/fonts. The base directory specification says that relative paths must be ignored and that an empty value counts as unset. QDir::isAbsolutePath covers all of these cases in one check, because it is false for an empty string too, and qEnvironmentVariable gives an empty string for an unset variable.

The test home has to win over the environment. MVI_HOME exists to keep everything inside a throw-away directory, and a developer's own XDG_DATA_HOME must not make a test write into real fonts. I therefore read the variable only when Paths::home() is empty. With a test home of /tmp/t, the result stays /tmp/t/.local/share/fonts whatever XDG_DATA_HOME says. QStandardPaths::writableLocation with GenericDataLocation would be shorter and also honours the variable. However, it has a test mode of its own that diverts the result to yet another directory, and I want MVI_HOME to remain the only redirection here. A small dataFolder() helper in the anonymous namespace keeps the order of precedence readable, and folder() then only appends fonts to its result.

The signature of folder() doesn't change, and it still only names the path without creating it. FontLibrary passes folder() to addFolder, so it follows the new location without any change of its own. Fonts saved earlier under ~/.local/share/fonts in a session with a different XDG_DATA_HOME stay where they are. I don't move them, because that directory may hold files that this program didn't put there. The description in UserFonts.h gives ~/.local/share/fonts as the location, which remains correct as the default.

A test should set XDG_DATA_HOME to an absolute path while a test home is active and check that folder() still lies inside that home. The absolute, relative and empty values need a process started without MVI_HOME, since Paths::home() reads that variable only once. Such a test should compare the returned paths alone, so that it never writes to a real font folder.

@@ -29,6 +29,23 @@
 }
 
 const QStringList kFontSuffixes = {QStringLiteral("ttf"), QStringLiteral("otf"), QStringLiteral("ttc"), QStringLiteral("otc")};
+
+// The data folder the user's fonts belong to. Fontconfig follows XDG_DATA_HOME and falls back to
+// ~/.local/share, so a font saved in the fallback while the variable names another folder would
+// stay unknown to other applications.
+QString dataFolder()
+{
+    const std::optional<QString> &home = Paths::home();
+    // A test home keeps its fonts inside itself, whatever the session's environment says.
+    if (!home) {
+        // The base directory specification ignores a relative path; an empty or absent value
+        // counts as relative here too.
+        const QString named = qEnvironmentVariable("XDG_DATA_HOME");
+        if (QDir::isAbsolutePath(named))
+            return named;
+    }
+    return QDir(home ? *home : QDir::homePath()).filePath(QStringLiteral(".local/share"));
+}
 } // namespace
 
 const QStringList &UserFonts::viewerIds()
@@ -41,8 +58,7 @@
 
 QString UserFonts::folder()
 {
-    const QString home = Paths::home() ? *Paths::home() : QDir::homePath();
-    return QDir(home).filePath(QStringLiteral(".local/share/fonts"));
+    return QDir(dataFolder()).filePath(QStringLiteral("fonts"));
 }
 
 QStringList UserFonts::add(const QString &path)
